The storage fuzzer looks up only names that the loaded tree holds, so a lookup that should find nothing is never tried. A wrong answer for a missing key or section would go unnoticed. For each section it visits, the fuzzer should also ask for a name that cannot be there, and it should stop the run if the reader gives anything but the documented "absent" results.

`walk` takes its names from the children of the current entry, so each name it passes to the storage exists in that section. The absent path, where the lookup comes back empty, is therefore not taken on purpose. That path has a documented result for each read: `UINT64_MAX` for an integer, null for a string, null with a length of 0 for bytes, an unchanged buffer for the fixed-size read, and false from `startReadSection`. The results of the present reads are not compared with anything either, so a wrong but harmless-looking value passes silently.

The memory channel makes the gap wider. Its `readEntry` is documented to seek only, so a storage opened on `ReadingMemoryIO` probably has a root without children, and `walk` then performs no lookup at all on it. If the absent lookup runs after the loop rather than inside it, an empty section gets it too. At that point any nested section has been closed by `endReadSection`, so the lookup runs against the section that `walk` was called for.

The probe name has to be missing whatever bytes the fuzzer supplies. A fixed word such as "missing" would not do, because the fuzzer can produce a record with that very name and raise a false alarm. An entry name lives in a field of `ASStorageEntry::kNameSize` bytes that is always NUL-terminated, so it has at most 127 characters. A key of 128 characters is longer than any of them. Names are compared up to 512 characters, so the extra character counts. Even a stored name of 127 times `k` differs from the probe at its last position, where the entry has its NUL and the probe has another `k`.

Take an input whose root has no children. Today the loop body does not run and no read is made; with the new lines one set of absent reads is made and checked on each of the two channels. Now suppose `readIntForKey` returned 0 for a missing key. Today that input passes, whereas the new check compares 0 with `UINT64_MAX`, prints what went wrong and aborts, which libFuzzer treats as a crash, so it can save the input. I use a small `require` helper instead of `assert`, because a build that defines `NDEBUG` would drop the assertions without a word.

Two details make the checks mean something. The length starts at 1, so the check shows that `readBytesForKey` really sets it to 0. The fixed-size buffer starts filled with `#` and is compared in full afterwards, so a single overwritten byte is caught. The failed `startReadSection` must also leave the current entry where it was, since a reader that moved anyway would make later lookups search the wrong section. The cost is a handful of extra searches per visited section, which is small beside the reads already made for each child.

@@ -22,6 +22,35 @@
     bool isOut() override { return false; }
 };
 
+// Ends the run on a wrong answer; unlike assert it also works with NDEBUG.
+void require(bool condition, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "storage fuzz: %s\n", what);
+    std::abort();
+}
+
+// Asks the current section for a name one character longer than an entry can
+// hold, so no input can contain it: every read must report it absent.
+void readAbsentKey(ASStorage* storage)
+{
+    const std::string name(ASStorageEntry::kNameSize, 'k');
+    const char* key = name.c_str();
+    require(storage->readIntForKey(key) == UINT64_MAX, "absent integer has a value");
+    require(!storage->readStringForKey(key), "absent string has a value");
+    uint64_t length = 1;
+    const char* bytes = storage->readBytesForKey(key, &length);
+    require(!bytes && length == 0, "absent bytes have a value or a length");
+    const std::string untouched(16, '#');
+    std::string fixed = untouched;
+    storage->readStringForKey(key, &fixed[0], static_cast<int>(fixed.size()));
+    require(fixed == untouched, "absent string changed the buffer");
+    const ASStorageEntry* current = storage->getCurrentEntry();
+    require(!storage->startReadSection(key), "absent section was entered");
+    require(storage->getCurrentEntry() == current, "absent section moved the current entry");
+}
+
 // Visits every key and every first-of-its-name section once; later sections
 // of a repeated name are unreachable through lookups by name.
 void walk(ASStorage* storage)
@@ -41,6 +70,8 @@
             storage->endReadSection(name);
         }
     }
+    // After the loop, so that a section without children is asked too.
+    readAbsentKey(storage);
 }
 
 void removeInput()
